When the designer runs an object model or a processing-step model, the path it gives goes to the script engine exactly as written, although the engine expects a full path. A model named relative to the program folder, where the object models live, therefore only works if the process happens to run from that folder. Such a relative name should be found in the program folder, the same one the object-model chooser uses. Full paths, names that already lead to a file as given, and names found in neither place must reach the engine unchanged.

Both run methods copy the caller's text straight into the call: `ExecuteScriptModele` does `appel.Modele = script`, and `ExecuteModeleTraitement` does `appel.Modele = modele`. The engine's call structure describes `Modele` as the full path of the model or script file. Nothing between the designer and the engine turns a relative name into one, so a relative name is left to whatever the process's current directory makes of it.

The service already knows the right base folder. `ChoisitScriptObjet` passes the chooser `repProgramme_`, or `plat::RepertoireProgramme()` when `repProgramme_` is empty, and the object models live below that folder. So a script picked through the chooser arrives with its folder in front, while a model named from elsewhere gets no such help. The two run methods should look in the same folder as the chooser, which means the choice between `repProgramme_` and the lookup belongs in one helper that all three methods use. The folder is still looked up at each call when none was given, and the comment saying so moves with the code to that helper.

The simplest rule would be to prefix every relative name with the program folder. I reject it because it changes calls that work now: a relative path that leads to a file from the current directory would suddenly point somewhere else. It would also rewrite a name that exists nowhere, so the engine would probably report a path that the caller never wrote. I therefore try the name as given first, then the program folder, and I keep the caller's text if neither leads to a file.

Take `script` equal to `Modeles\Systeme\Objets\Image\Logo\script.sys`, with `repProgramme_` equal to `/opt/prog` and the current directory elsewhere. Today `appel.Modele` is that same relative text, and the engine has no file to open under it from the current directory. With the new lookup, the name fails as given, the file is found below `/opt/prog`, and `appel.Modele` becomes `/opt/prog/Modeles\Systeme\Objets\Image\Logo\script.sys`. The mixed separators are harmless, because the functions of `platform/Fichiers.h` accept both and convert at the system boundary. With `/home/u/essai.sys` instead, `appel.Modele` is that exact text both before and after.

A path counts as complete when it starts with `/` or `\`, or when its second character is `:`. The drive form matters because paths in this program can come from stored files that use the other platform's notation, and prefixing `C:\...` with a folder would only produce nonsense. An empty name is returned as it is, since joining it to the folder would give the folder itself.

For the existence test, `plat::Existe` looks like the obvious call, but it accepts wildcards in the last component and also answers true for folders. A model has to be one file, so I use `plat::InfosFichier` and check its `dossier` flag. That way a folder that happens to carry the model's name in the current directory does not hide the real file below the program folder.

One side effect needs care. A failed `InfosFichier` sets the thread's last file error, and messages elsewhere can append the reason of that error to a path. Looking for a model in two places makes a miss perfectly normal, so the helper saves `DerniereErreurFichier()` and puts it back through `FixeErreurFichier`. The engine then starts from the same error state as it does today.

The rest of each call stays as it is. Mode 3 still passes the zone, the frame and the block, and mode 4 still passes the three outputs. I leave `travail` out of the lookup on purpose: it names the work file that receives the body, it belongs to the caller, and redirecting a file that is about to be written towards the program folder would be wrong. The class's interface does not change either, because the helpers only need `repProgramme_` as an argument and can sit in an anonymous namespace.

A test can use an engine that records `appel.Modele` and a temporary program folder holding one script. It should pin down, for both run methods, that a relative name found only in that folder arrives with the folder in front, and that a program folder given with a final separator does not get a second one. It should also check that a full path, a relative name that exists from the current directory and a name found nowhere all arrive untouched. A last case worth having sets a known file error, runs a missing model and checks that the engine still sees that same error.

@@ -2,6 +2,7 @@
  * Turns the designer's requests into calls on the model-script engine and the script dialogs.
  * Object scripts run in mode 3 and processing-step models in mode 4; the latter return options and
  * variables, which the designer hands back to ExecuteOptionsModele with the document to work on.
+ * Both kinds of model may be named relative to the program folder.
  */
 #include "models/ServiceScriptsObjets.h"
 
@@ -12,6 +13,49 @@
 #include "models/ScriptModele.h"
 #include "platform/Fichiers.h"
 
+namespace {
+
+// The folder given to the service; when none was given, the program folder is looked up at each
+// call.
+std::string DossierProgramme(const std::string& repProgramme)
+{
+    return repProgramme.empty() ? plat::RepertoireProgramme() : repProgramme;
+}
+
+// "/" or "\" in front, or a drive ("C:").
+bool EstCheminComplet(const std::string& chemin)
+{
+    if (chemin.empty())
+        return false;
+    return chemin[0] == '/' || chemin[0] == '\\' || (chemin.size() > 1 && chemin[1] == ':');
+}
+
+// One existing file, not a folder. A miss is normal here, so the last file error is kept.
+bool EstFichier(const std::string& chemin)
+{
+    const int erreur = plat::DerniereErreurFichier();
+    const auto infos = plat::InfosFichier(chemin);
+    plat::FixeErreurFichier(erreur);
+    return infos && !infos->dossier;
+}
+
+// The path of a model for the engine: a relative name that leads to no file as given is looked
+// for below the program folder. A name found in neither place is returned as given.
+std::string CheminModele(const std::string& repProgramme, const std::string& modele)
+{
+    if (modele.empty() || EstCheminComplet(modele) || EstFichier(modele))
+        return modele;
+    std::string complet = DossierProgramme(repProgramme);
+    if (complet.empty())
+        return modele;
+    if (complet.back() != '/' && complet.back() != '\\')
+        complet += '/';
+    complet += modele;
+    return EstFichier(complet) ? complet : modele;
+}
+
+} // namespace
+
 TServiceScriptsObjetsModeles::TServiceScriptsObjetsModeles(TDialoguesScript& dialogues, TServiceScriptModele& moteur,
                                                            std::string repProgramme)
     : dialogues_(dialogues), moteur_(moteur), repProgramme_(std::move(repProgramme))
@@ -21,9 +65,7 @@
 bool TServiceScriptsObjetsModeles::ChoisitScriptObjet(TSurfaceConception*, std::string& script, TTableauZoneType* zone)
 {
     // The leading :: is needed because the member of the same name would otherwise be found first.
-    // The program folder is looked up at each call when none was given.
-    return ::ChoisitScriptObjet(dialogues_, repProgramme_.empty() ? plat::RepertoireProgramme() : repProgramme_, script,
-                                zone);
+    return ::ChoisitScriptObjet(dialogues_, DossierProgramme(repProgramme_), script, zone);
 }
 
 bool TServiceScriptsObjetsModeles::ExecuteScriptModele(const std::string& script, TTableauZoneType* zone,
@@ -31,7 +73,7 @@
                                                        TFormulaireQRB*)
 {
     TAppelScriptModele appel;
-    appel.Modele = script;
+    appel.Modele = CheminModele(repProgramme_, script);
     appel.Mode = 3;
     appel.Zone = zone;
     appel.Cadre = cadre;
@@ -46,7 +88,8 @@
                                                            bool& baseModifiee)
 {
     TAppelScriptModele appel;
-    appel.Modele = modele;
+    // Only the model is looked for below the program folder; the work file stays the caller's.
+    appel.Modele = CheminModele(repProgramme_, modele);
     appel.Mode = 4;
     appel.OptionsSortie = &options;
     appel.VariablesSortie = &variables;
